The tests for the account, models and chats replies check only some of the members that these records hold. The model equality test promises to cover every field, yet it only ever alters the cache-write multiplier. A display name read from the wrong place, a number accepted as a provider, or a comparison that overlooks the model's id could slip through. Please widen the tests so that a wrong JSON kind is checked for each member of the three records, each model field counts in equality, and more of the decoded values are compared. The existing checks must stay.

The gap is clearest in `ModelEqualityCoversEveryField`. Its name claims every field, but its body sets `cache_write` to 1.5 and expects a difference, then clears the same `cache_write` and expects a difference again. The id, the display name, both provider members and the other three multipliers are never varied there. `ModelInfo` currently declares a defaulted `operator==`, so I expect all of this to hold today. The test matters for the day someone replaces that default with a hand-written comparison.

A concrete case shows the difference. Suppose an equality that skips `provider`. Under the present lines `a` and `b` differ in `cache_write` both times, so both `EXPECT_NE` checks pass and the mistake stays hidden. Under the new lines there is a turn in which `b` is a fresh copy of `a` with only `provider` set to "q". That equality calls the two equal, and `EXPECT_NE` fails with the text "provider".

For this I use a table of a label and a function pointer, filled with captureless lambdas. The alternative that the present code suggests is to repeat its three-step pattern of copy, alter and compare for each field. That would give a long run of nearly identical lines in which a forgotten `b = a` would let an earlier difference carry the next check. With the loop, the fresh copy is taken in one place, before every change. The label is there because a failure in a loop otherwise does not tell which row caused it.

Two rows of the table clear a value instead of replacing it. Clearing `cache_write` keeps the check that exists now, and clearing `multipliers` as a whole covers a model that has no price factors at all. I do not add a clearing row for every optional member, because the changed value already shows that the member takes part in the comparison. The replacement values have to differ from the ones that `a` starts with, otherwise a row would fail for the wrong reason, so I pick them with that in mind. The comment above the test speaks of a single nested field, which is no longer accurate, so it has to mention top-level fields too.

The refusal checks have the same kind of gap. In the account's `bad` array, `key_prefix` is the only text member outside the profile that gets a wrong kind, and `email` is the only one inside the profile. A decoder that turned a numeric `scope` into text would pass. The header promises that a member of the wrong JSON kind throws `DecodingError`, so I can add a body for each remaining member without assuming anything new. I vary the kinds between number, boolean, array and object, so that the array does not merely repeat one sort of mistake.

For models, the present lines refuse an id of 5 and an `input` of "1", and that is the whole of the wrong-kind coverage. Take the entry with id "a" and `display_name` 1. No present line sends it, so a decoder that read it leniently would go unnoticed. The new lines wrap it into a "data" array and expect `DecodingError`. I keep the two existing cases as rows of a new array, next to rows for the other members and one where `multipliers` is itself an array.

The array holds only the entries, and the loop builds the reply around each one. Writing out the full reply for every row would bury the one member that matters under repeated brackets. The message on failure prints the entry, which is enough to find the row. Every entry other than the one with the numeric id carries a valid id, so that a missing id cannot be what causes the exception.

Refusing bad input does not show that good input lands in the right field. The account reply carries a family label, a family and two dates, while the present lines around the profile compare only `balance`, `needs_key`, `id`, `scope` and `login`. If `created` and `key_created` were swapped, those checks would still pass. With the new lines, `key_created` must be "2026-01-01" and `created` must be "2025-12-01", so a swap fails twice. For `key_prefix` and the profile's `email` I only require that they are present, which is weaker but does catch a member that is never read.

The model reply gets the same treatment: id, display name, provider and provider name are compared, and "M" against "m" and "P" against "p" keep the pairs apart. I also add a `cache_write` of 1.25 to that reply. Beside the null `cache_read` it shows that a null leaves its neighbour on either side alone. A size check comes first, so that indexing an empty list cannot crash the test.

In the chats test, the present lines look at `updatedAt` of the second chat and at the inequality of the two chats, but not at any title or id. I compare both members for both chats, and `createdAt` for the second. On the refusal side, only a missing title and an object in place of the list stand before the check on time strings. I add a missing id, a numeric id, a numeric title, and a `createdAt` sent as "1", which belongs under the existing comment about times.

All expectations follow from what the headers state, so I expect the whole set to pass with the decoders as they are. If one of the new rows does fail, the decoder departs from its documented strictness, and that deserves a look at the decoder instead of a looser test. No new include is needed, since the tables use plain arrays, function pointers and the Qt and GoogleTest facilities that the tests already rely on.

@@ -29,8 +29,17 @@
     // An unset optional does not equal false, so this also proves that the member was read.
     EXPECT_EQ(full.needs_key, false);
     EXPECT_EQ(full.id, 42);
+    EXPECT_TRUE(full.key_prefix);
+    // These texts all differ, so a member read under a neighbour's name is noticed.
     EXPECT_EQ(full.scope, QStringLiteral("u42"));
+    EXPECT_EQ(full.family_label, QStringLiteral("Team"));
+    EXPECT_EQ(full.family, QStringLiteral("f"));
+    EXPECT_EQ(full.key_created, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(full.created, QStringLiteral("2025-12-01"));
     ASSERT_TRUE(full.profile);
+    EXPECT_TRUE(full.profile->email);
+    EXPECT_EQ(full.profile->provider, QStringLiteral("github"));
+    EXPECT_EQ(full.profile->name, QStringLiteral("A"));
     EXPECT_EQ(full.profile->login, QStringLiteral("a"));
     EXPECT_FALSE(full.profile->picture);
 }
@@ -42,8 +51,17 @@
         R"({"balance": "5"})",
         R"({"needs_key": 1})",
         R"({"key_prefix": 7})",
+        R"({"scope": 42})",
+        R"({"family_label": false})",
+        R"({"family": {}})",
+        R"({"key_created": 20260101})",
+        R"({"created": []})",
         R"({"profile": "github"})",
+        R"({"profile": {"provider": 1}})",
         R"({"profile": {"email": true}})",
+        R"({"profile": {"name": []}})",
+        R"({"profile": {"login": 7}})",
+        R"({"profile": {"picture": {}}})",
         R"({"id": 4.5})",
         R"({"id": "4"})",
         R"([])",
@@ -62,19 +80,42 @@
     EXPECT_FALSE(one[0].display_name || one[0].provider || one[0].multipliers || one[0].provider_name);
 
     const QList<ModelInfo> full = ModelInfo::decodeList(R"({"data": [{"id": "m", "display_name": "M",
-        "provider": "p", "provider_name": "P", "multipliers": {"input": 1, "output": 2.5, "cache_read": null}}]})");
+        "provider": "p", "provider_name": "P",
+        "multipliers": {"input": 1, "output": 2.5, "cache_read": null, "cache_write": 1.25}}]})");
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].id, QStringLiteral("m"));
+    EXPECT_EQ(full[0].display_name, QStringLiteral("M"));
+    EXPECT_EQ(full[0].provider, QStringLiteral("p"));
+    EXPECT_EQ(full[0].provider_name, QStringLiteral("P"));
     ASSERT_TRUE(full[0].multipliers);
+    EXPECT_EQ(full[0].multipliers->input, 1.0);
     EXPECT_EQ(full[0].multipliers->output, 2.5);
+    EXPECT_EQ(full[0].multipliers->cache_write, 1.25);
     EXPECT_FALSE(full[0].multipliers->cache_read);
 
     // One entry without an id fails the whole list; the good entry "a" is not returned alone.
     EXPECT_THROW(ModelInfo::decodeList(R"({"data": [{"id": "a"}, {"display_name": "no id"}]})"), DecodingError);
     EXPECT_THROW(ModelInfo::decodeList(R"({"models": []})"), DecodingError);
-    EXPECT_THROW(ModelInfo::decodeList(R"({"data": [{"id": 5}]})"), DecodingError);
-    EXPECT_THROW(ModelInfo::decodeList(R"({"data": [{"id": "a", "multipliers": {"input": "1"}}]})"), DecodingError);
+    // Each entry has exactly one member of the wrong kind.
+    const char* bad[] = {
+        R"({"id": 5})",
+        R"({"id": "a", "display_name": 1})",
+        R"({"id": "a", "provider": true})",
+        R"({"id": "a", "provider_name": []})",
+        R"({"id": "a", "multipliers": [1, 2]})",
+        R"({"id": "a", "multipliers": {"input": "1"}})",
+        R"({"id": "a", "multipliers": {"output": true}})",
+        R"({"id": "a", "multipliers": {"cache_read": []}})",
+        R"({"id": "a", "multipliers": {"cache_write": {}}})",
+    };
+    for (const char* entry : bad) {
+        const QByteArray body = QByteArray(R"({"data": [)") + entry + "]}";
+        EXPECT_THROW(ModelInfo::decodeList(body), DecodingError) << entry;
+    }
 }
 
-// A single nested field is changed at a time, so an equality that skipped it would be noticed.
+// A single field, top-level or nested, is changed at a time, so an equality that skipped it would
+// be noticed.
 TEST(ApiRecords, ModelEqualityCoversEveryField) {
     ModelInfo a;
     a.id = QStringLiteral("m");
@@ -84,12 +125,25 @@
     // Equal values must hash alike or lookups in a QHash fail. Different hashes for different
     // values are not demanded, since collisions are allowed.
     EXPECT_EQ(qHash(a), qHash(b));
-    b.multipliers->cache_write = 1.5;
-    EXPECT_NE(a, b);
-    // Starts again from an equal copy, so the next difference is the cleared field alone.
-    b = a;
-    b.multipliers->cache_write.reset();  // absent differs from any value
-    EXPECT_NE(a, b);
+    const struct { const char* field; void (*change)(ModelInfo&); } changes[] = {
+        {"id", [](ModelInfo& m) { m.id = QStringLiteral("n"); }},
+        {"display_name", [](ModelInfo& m) { m.display_name = QStringLiteral("N"); }},
+        {"provider", [](ModelInfo& m) { m.provider = QStringLiteral("q"); }},
+        {"provider_name", [](ModelInfo& m) { m.provider_name = QStringLiteral("Q"); }},
+        {"input", [](ModelInfo& m) { m.multipliers->input = 1.5; }},
+        {"output", [](ModelInfo& m) { m.multipliers->output = 2.5; }},
+        {"cache_read", [](ModelInfo& m) { m.multipliers->cache_read = 0.5; }},
+        {"cache_write", [](ModelInfo& m) { m.multipliers->cache_write = 1.5; }},
+        // Absent differs from any value.
+        {"no cache_write", [](ModelInfo& m) { m.multipliers->cache_write.reset(); }},
+        {"no multipliers", [](ModelInfo& m) { m.multipliers.reset(); }},
+    };
+    for (const auto& c : changes) {
+        // Starts again from an equal copy, so the next difference is the changed field alone.
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 // Both id and title are required, while the times may be null or missing, which reads the same.
@@ -98,11 +152,20 @@
         R"({"items": [{"id": "c1", "title": "T", "createdAt": null}, {"id": "c2", "title": "U", "createdAt": 1, "updatedAt": 2.5}]})");
     ASSERT_EQ(chats.size(), 2);
     EXPECT_FALSE(chats[0].createdAt || chats[0].updatedAt);
+    EXPECT_EQ(chats[0].id, QStringLiteral("c1"));
+    EXPECT_EQ(chats[0].title, QStringLiteral("T"));
+    EXPECT_EQ(chats[1].id, QStringLiteral("c2"));
+    EXPECT_EQ(chats[1].title, QStringLiteral("U"));
+    EXPECT_EQ(chats[1].createdAt, 1.0);
     EXPECT_EQ(chats[1].updatedAt, 2.5);
     EXPECT_NE(chats[0], chats[1]);
 
     EXPECT_THROW(ChatMeta::decodeList(R"({"items": [{"id": "c1"}]})"), DecodingError);
+    EXPECT_THROW(ChatMeta::decodeList(R"({"items": [{"title": "T"}]})"), DecodingError);
+    EXPECT_THROW(ChatMeta::decodeList(R"({"items": [{"id": 1, "title": "T"}]})"), DecodingError);
+    EXPECT_THROW(ChatMeta::decodeList(R"({"items": [{"id": "c1", "title": 1}]})"), DecodingError);
     EXPECT_THROW(ChatMeta::decodeList(R"({"items": {}})"), DecodingError);
     // A time sent as the string "1" is refused, not converted.
+    EXPECT_THROW(ChatMeta::decodeList(R"({"items": [{"id": "c", "title": "t", "createdAt": "1"}]})"), DecodingError);
     EXPECT_THROW(ChatMeta::decodeList(R"({"items": [{"id": "c", "title": "t", "updatedAt": "1"}]})"), DecodingError);
 }
